The read-button test in the librarian window tests runs its five cases in a loop over one shared window rig. If one case fails to open its window, the later cases do not run, and a stray request in one case can be counted in the next. Each case should run, fail and be selectable by itself under a readable name, with the same checks as today; its full test name may change for that. The book lists in these tests should also say whether a book is available or grey, rather than pass a bare true or false.

ReadingNeedsAnAvailableBookAndThePurseForTheFee holds five cases in a local array of SCase and walks them in a for loop. Each pass sets the purse, opens the window, checks the grid, the read button and the fee's colour, posts a double click and looks at what was sent. The checks themselves are sound. What is awkward is that the loop does the work of a test runner inside a single test, and does it less well than GoogleTest would.

The first weakness is the ASSERT_NE on the window. In a TEST_F body a failed ASSERT returns from the whole function, so it ends the loop as well as the case. If the window does not open for "no books", the four other cases never run, and the result says nothing about them. The assertion has to stay, because the next line dereferences window, so the cure is to make the scope it leaves as small as one case.

The second weakness is shared state. The loop's own comments explain that TakeRequests empties the queue for the following case, and that EndCommand and windows_.Update must run before the next window opens. Those lines do not test the librarian's window; they only keep one case from disturbing another. They also protect only the good path. PendingRequestCount reports the requests past those taken but does not mark them as taken, so a request wrongly sent by "a grey book" is still there when "a purse below the fee" counts, and that innocent case fails too.

The natural replacement is a value-parameterised test. GoogleTest builds a new fixture object for every parameter, so each case gets its own controller, socket and test server, and a failed ASSERT ends only that case. I derive PeruseReadTest from PeruseWindowTest and from WithParamInterface<SReadCase>, which keeps OpenBooks, CanClickRead and the rest of the rig usable as they are. Making PeruseWindowTest itself parameterised would be wrong, since the other tests on it take no parameter.

One smaller option would be to keep the loop, move its body into a helper and call that helper per case. A failed ASSERT would then leave only the helper, which solves the first problem. It would not solve the second, because the server and the count of taken requests would still be shared, and the clean-up lines would have to remain. Five separate TEST_F functions would isolate the cases too, but they would hide the comparison that makes the table useful: neighbouring rows differ in the purse, the fee or the book.

Without the loop, the explicit EndCommand and Update at the end have no purpose. The window fixture's TearDown already ends the command and destroys the windows. The test of the books' pictures already relies on that, as it finishes with its window still open. The case body can therefore stop after its last check, whether or not a request was sent.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "a purse below the fee" becomes PurseBelowFee, and the other four follow the same pattern. The name now identifies the test itself, which makes SCOPED_TRACE redundant. I also give SReadCase a PrintTo that writes the name, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include pointers, and they are of no use to somebody reading a failure. PrintTo takes a std::ostream pointer, which is why <ostream> is included directly.

The full test name is the one thing somebody running the tests will notice. The test moves from the PeruseWindowTest suite to Librarian/PeruseReadTest, with the case name as a suffix. A filter written as PeruseWindowTest.* no longer selects it, whereas *Peruse* selects everything. Whether any script uses the narrower filter still has to be checked. In return, a filter ending in /GreyBook runs just that case.

The other awkward idiom is the book list. A row such as {"a grey book", 100, 10, {{19, false}}, false} contains two false values with different meanings: the first says that the book is not available, and the second says that reading is not possible. The double braces make it harder still to see where the book ends and the list begins. The same bare flags appear in the OpenBooks calls of the three other tests, where {28, false} among three true entries is easy to overlook.

I add two small functions, Available and Grey, which take an id and return an SBook. The words are those the comments and case names already use. An enum in place of the bool would also name the state, but every entry would then repeat the enum's name, and the braces would stay doubled. Returning an SBook also means that Books needs no change: it still receives the same vector with the same ids and flags in the same order, and that order decides the grid positions.

Take the grey book as an example. Today the row gives a purse of 100, a fee of 10, one SBook with id 19 and available false, and canRead false. In the new table the row reads {"GreyBook", 100, 10, {Grey(19)}, false}, and Grey(19) returns exactly that SBook. The grid must still hold one item with selection 0, the read button must be disabled, the fee must not be red because 100 covers 10, and no request may be pending after the double click.

The boundary that deserves care is the free book with an empty purse: purse 0, fee 0, one available book, canRead true. c.purse < c.fee is 0 < 0, which is false, so no red is expected, and the double click must send one request. In the loop this case comes last, after four windows have been opened and closed. With its own fixture it starts fresh, and SetPurse still runs before the window opens, which is the order the first decision on the button depends on. The purse of 9 against a fee of 10 remains the row on the other side of the comparison.

Separate fixtures have a cost. The set-up of the sockets and the test server now runs five times for this table instead of once, which is acceptable because the other tests here pay the same price for a single window. It also means that five openings in a row on one controller no longer happen by accident. Nothing in the loop checked that behaviour; it was a condition to be managed, and a test for it should say so in its name.

What the tests pin down stays as it is: the grid count, the selection of -1 for an empty grid and 0 otherwise, the state of the button, the fee's colour, and a double click that sends one request only when the button would. The pictures, the bytes of the read request and the cancel case keep their expectations, and only the way their books are written changes. Once each case stands alone, a failure names the condition that broke, and the other conditions still report their own results.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
     LONG id;
     bool available;
 };
+
+// The two kinds of book, so that a case names the state instead of passing a bare flag.
+SBook Available(LONG id) { return {id, true}; }
+SBook Grey(LONG id) { return {id, false}; }
 
 // Availability fills both byValue and nFlag, so a book here is either fully readable or fully
 // grey. The order of the vector is kept and decides the grid positions.
@@ -50,63 +55,68 @@
     }
 };
 
-TEST_F(PeruseWindowTest, ReadingNeedsAnAvailableBookAndThePurseForTheFee)
+// One opening of the window and whether its book can be read. The name becomes part of the test's
+// name, so it holds letters and digits alone.
+struct SReadCase {
+    const char* name;
+    LONG purse;
+    LONGLONG fee;
+    std::vector<SBook> books;
+    bool canRead;
+};
+
+// GoogleTest would print the struct as raw bytes otherwise.
+void PrintTo(const SReadCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case gets a fixture of its own, with its own controller and server.
+class PeruseReadTest : public PeruseWindowTest, public ::testing::WithParamInterface<SReadCase> {};
+
+TEST_P(PeruseReadTest, ReadingNeedsAnAvailableBookAndThePurseForTheFee)
 {
-    // Reading needs both conditions at once. A purse of 9 fails against a fee of 10, while an
-    // empty purse meets a fee of 0, so the test is purse >= fee and not a purse above zero.
-    struct SCase {
-        const char* name;
-        LONG purse;
-        LONGLONG fee;
-        std::vector<SBook> books;
-        bool canRead;
-    };
-    const SCase cases[] = {
-        {"no books", 100, 10, {}, false},
-        {"an available book", 100, 10, {{19, true}}, true},
-        {"a grey book", 100, 10, {{19, false}}, false},
-        {"a purse below the fee", 9, 10, {{19, true}}, false},
-        {"a fee of 0 with an empty purse", 0, 0, {{19, true}}, true},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The purse is set before opening, so the window sees it when it first decides on the
-        // button and the fee's colour.
-        SetPurse(c.purse);
-        CSelectPeruseWindow* window = OpenBooks(c.fee, c.books);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->GetGrid().GetCount(), int(c.books.size()));
-        // The first book is selected at once, even a grey one. An empty grid has the selection -1.
-        EXPECT_EQ(window->GetGrid().GetCurSel(), c.books.empty() ? -1 : 0);
-        EXPECT_EQ(CanClickRead(*window), c.canRead);
-        // The fee is red while the purse is short of it.
-        const auto fee = uitest::Drawn(window->GetDrawLink(CRyBaseWindow::LIST_CLIENT), CSelectPeruseWindow::ID_FEE);
-        bool red = false;
-        for (const auto& d : fee) red = red || d.colour == CSelectPeruseWindow::kShort;
-        // The fee's colour depends on the purse alone: a grey book with enough money leaves it
-        // uncoloured.
-        EXPECT_EQ(red, c.purse < c.fee);
-        // A double click reads only what the button would.
-        window->PostCommand(CSelectPeruseWindow::ID_GRID, CSelectGridChild::CODE_DOUBLE_CLICK, 0);
-        Settle();
-        // Taking the request also empties the queue, so a later case that expects none starts from
-        // zero.
-        if (c.canRead)
-            EXPECT_EQ(TakeRequests(1).size(), 1u);
-        else
-            EXPECT_EQ(PendingRequestCount(), 0u);
-        // Cases that sent nothing still have their window open, so the command is ended here
-        // before the next one opens.
-        controller_.EndCommand();
-        windows_.Update();
-    }
+    const SReadCase& c = GetParam();
+    // The purse is set before opening, so the window sees it when it first decides on the
+    // button and the fee's colour.
+    SetPurse(c.purse);
+    CSelectPeruseWindow* window = OpenBooks(c.fee, c.books);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetGrid().GetCount(), int(c.books.size()));
+    // The first book is selected at once, even a grey one. An empty grid has the selection -1.
+    EXPECT_EQ(window->GetGrid().GetCurSel(), c.books.empty() ? -1 : 0);
+    EXPECT_EQ(CanClickRead(*window), c.canRead);
+    // The fee is red while the purse is short of it.
+    const auto fee = uitest::Drawn(window->GetDrawLink(CRyBaseWindow::LIST_CLIENT), CSelectPeruseWindow::ID_FEE);
+    bool red = false;
+    for (const auto& d : fee) red = red || d.colour == CSelectPeruseWindow::kShort;
+    // The fee's colour depends on the purse alone: a grey book with enough money leaves it
+    // uncoloured.
+    EXPECT_EQ(red, c.purse < c.fee);
+    // A double click reads only what the button would.
+    window->PostCommand(CSelectPeruseWindow::ID_GRID, CSelectGridChild::CODE_DOUBLE_CLICK, 0);
+    Settle();
+    if (c.canRead)
+        EXPECT_EQ(TakeRequests(1).size(), 1u);
+    else
+        EXPECT_EQ(PendingRequestCount(), 0u);
 }
+
+// Reading needs both conditions at once. A purse of 9 fails against a fee of 10, while an
+// empty purse meets a fee of 0, so the test is purse >= fee and not a purse above zero.
+const SReadCase kReadCases[] = {
+    {"NoBooks", 100, 10, {}, false},
+    {"AvailableBook", 100, 10, {Available(19)}, true},
+    {"GreyBook", 100, 10, {Grey(19)}, false},
+    {"PurseBelowFee", 9, 10, {Available(19)}, false},
+    {"FreeBookWithEmptyPurse", 0, 0, {Available(19)}, true},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Librarian, PeruseReadTest, ::testing::ValuesIn(kReadCases),
+    [](const ::testing::TestParamInfo<SReadCase>& readCase) { return std::string(readCase.param.name); });
 
 TEST_F(PeruseWindowTest, BooksShowTheirPicturesAndGreyOnesAreGrey)
 {
     // The fee of 0 rules out the purse as a reason for grey, which leaves the third book's own
     // state.
-    CSelectPeruseWindow* window = OpenBooks(0, {{19, true}, {25, true}, {28, false}, {7, true}});
+    CSelectPeruseWindow* window = OpenBooks(0, {Available(19), Available(25), Grey(28), Available(7)});
     ASSERT_NE(window, nullptr);
     std::vector<int> stills;
     std::vector<D3DCOLOR> colours;
@@ -133,7 +143,7 @@
     SetPurse(50);
     // The id 0x1234 has two different bytes, so the request shows both that it is sent in 16 bits
     // and that the high byte comes first.
-    CSelectPeruseWindow* window = OpenBooks(20, {{7, true}, {0x1234, true}});
+    CSelectPeruseWindow* window = OpenBooks(20, {Available(7), Available(0x1234)});
     ASSERT_NE(window, nullptr);
     // Row 0 is selected on opening, so choosing row 1 proves that the request follows the
     // selection.
@@ -157,7 +167,7 @@
 {
     // This book could be read for free, so the absence of a request comes from cancelling and not
     // from a disabled button.
-    CSelectPeruseWindow* window = OpenBooks(0, {{7, true}});
+    CSelectPeruseWindow* window = OpenBooks(0, {Available(7)});
     ASSERT_NE(window, nullptr);
     window->PostCommand(CSelectPeruseWindow::ID_CANCEL, 0, 0);
     Settle();
